On the screen layout options, the small picture of the three-player layout jumps straight to the new arrangement when the layout is turned. The coloured views swap places between one draw and the next, so it is hard to follow whose view went where or grew. Let the pictured views slide briefly from where they are to their new places, slowing as they arrive. Turning the layout again during a slide should carry on from what is shown, without a jump. The setting itself must still change at once, and a freshly opened screen shows its layout at rest.

The picture is stateless today. For each player, layout_picture reads three_player_views at the row layout_get returns and draws a box from that entry. layout_set does nothing but store the new value in mode.split_layout, so the first draw after a turn uses the new row for all three boxes. The player's colour is the only link between the old place and the new one, and the eye has to find it again after every turn.

The last two rows of the table show the effect at its smallest. Players 1 and 2 have the same boxes in both rows, while player 3 goes from {0, 0.5f, 1, 0.5f} to {0, 0.5f, 0.5f, 0.5f}. At present the box's width fraction is 1 in one draw and 0.5 in the next, and its centre goes from 0.5 to 0.25 across the pictured screen. Nothing shows that the view shrank towards the left and left a quarter empty.

I want the motion to belong to the picture alone. Delaying the write to mode.split_layout until the boxes arrive would be wrong, because the setting is meant to take effect at once, and leaving the screen halfway would lose the choice. So layout_set keeps storing the value immediately, and a small record beside the table holds the three boxes the slide starts from and the ticks it still has to run. A function, view_pictured, blends from those boxes to the chosen row, and layout_picture takes its boxes from there.

The starting boxes could simply be the row of the previous layout, which would need only one stored number. That fails when the player turns the choice twice in quick succession: the second slide would begin from a row the boxes had not reached, and the picture would jump again. Saving what view_pictured returns at that moment covers both cases, since at rest it returns the plain table row. The save has to happen before the new value is stored, because view_pictured asks layout_get for its target. Hence layout_slide_start is called first in layout_set, with a declaration above it because the table it depends on comes later in the file.

The blend weight is the square of the remaining fraction, so the boxes leave quickly and slow down as they arrive. With SLIDE_TICKS at 8, take player 3 in the same turn from the third row to the fourth. With 7 ticks left the weight is 49/64 and the width fraction is about 0.88; with 4 left the weight is 0.25 and the width is 0.625; with 0 left it is exactly 0.5. If the player turns back at the 4-tick point, the new slide starts from 0.625 and heads for 1, so the next step, with 7 ticks left, shows about 0.71 instead of jumping.

The count goes down in option_separate_main, not in the drawing function, so that the duration follows ticks and drawing a picture twice does not shorten the slide. I put the countdown after option_screen_tick, which is where Left and Right turn a choice. The tick that takes the press therefore already leaves 7 ticks, and the first draw after it shows movement.

Two smaller cases need care. layout_get reads an out-of-range stored value as 0, so layout_set compares the new value with layout_get: storing 0 over such a value still happens but starts no slide, because the picture already shows that layout. The other is leaving the screen during a slide. The countdown then stops with the sub-mode, so option_separate_init has to clear the ticks, or the next visit would open on a half-finished movement.

The boxes can overlap on the way when two players trade places. All three are drawn at the same depth, and the order of the loop does not change, so I expect a steady overlap without flicker, although how equal depths resolve still has to be checked in the renderer. At rest, view_pictured returns the table entry itself, so the boxes are the same as today's. That matters because the panel words test opens this screen through option_separate_init, and the picture it gets there is a resting one.

A test should pin down that mode.split_layout holds the new value on the tick of the press, that the pictured boxes equal the table row once 8 ticks have passed, and that a second turn in mid-slide starts from the boxes last shown. It should also open the screen again after leaving during a slide and find the picture at rest. The opening comment of the file is worth extending, so that it says the setting is immediate and only the picture follows later.

@@ -1,6 +1,7 @@
 // The screen layout: the three-player competition's split layout (as the
 // competition's own SCREEN LAYOUT sets it) and the widescreen picture, whose
-// cameras take the 16:9 aspect at once.
+// cameras take the 16:9 aspect at once. A turned layout is stored at once
+// too; only its picture takes a few ticks to follow.
 #include "core/mode/mode.h"
 #include "modules/option/option_menu.h"
 #include "render/camera_select.h"
@@ -15,7 +16,9 @@
 s32 layout_get() {
     return mode.split_layout < SPLIT_LAYOUTS ? mode.split_layout : 0;
 }
+void layout_slide_start();
 void layout_set(s32 v) {
+    if (v != layout_get()) layout_slide_start(); // from the layout still stored
     mode.split_layout = u8(v);
 }
 s32 wide_get() {
@@ -37,6 +40,34 @@
     {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0.5f, 1, 0.5f}},
     {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}},
 };
+
+// The slide of the pictured views after the layout is turned: each leaves
+// the place it was pictured in and slows into its place in the new layout.
+constexpr s32 SLIDE_TICKS = 8;
+struct layout_slide_work {
+    view_box from[3];
+    s32 ticks; // left to run; 0: the views rest in their places
+};
+layout_slide_work layout_slide;
+
+// Player p's view as the picture shows it now.
+view_box view_pictured(s32 p) {
+    const view_box& to = three_player_views[layout_get()][p];
+    if (layout_slide.ticks <= 0) return to;
+    const view_box& from = layout_slide.from[p];
+    const f32 rest = f32(layout_slide.ticks) / f32(SLIDE_TICKS);
+    const f32 k = rest * rest;
+    return {to.x + (from.x - to.x) * k, to.y + (from.y - to.y) * k, to.w + (from.w - to.w) * k,
+            to.h + (from.h - to.h) * k};
+}
+
+// Called before the new layout is stored: a slide still running is taken up
+// where its views are, so that they never jump.
+void layout_slide_start() {
+    for (s32 p = 0; p < 3; ++p) layout_slide.from[p] = view_pictured(p);
+    layout_slide.ticks = SLIDE_TICKS;
+}
+
 constexpr u32 PLAIN_BITMAP = 96; // group 0: plain white
 
 // The chosen layout drawn as a small screen: the screen's shape in its
@@ -49,7 +80,7 @@
     screen_quad_box(PLAIN_BITMAP, cx, cy, w, h, 0, 0, 0, 1.0f, s->depth + 0.001f, s);
     const f32 left = cx - w * 0.5f, up = cy - h * 0.5f;
     for (s32 p = 0; p < 3; ++p) {
-        const view_box& v = three_player_views[layout_get()][p];
+        const view_box v = view_pictured(p);
         const u8* c = screen_player_colours[p];
         screen_quad_box(PLAIN_BITMAP, left + (v.x + v.w * 0.5f) * w, up + (v.y + v.h * 0.5f) * h,
                         v.w * w - 4.0f, v.h * h - 4.0f, c[0], c[1], c[2], 1.0f, s->depth + 0.0005f,
@@ -67,10 +98,13 @@
 } // namespace
 
 void option_separate_init() {
+    layout_slide.ticks = 0; // a slide cut short by leaving is not resumed
     option_screen_open(&layout_screen, 0);
     sub_mode_request = SMD_OPTION_SEPARATE_MAIN;
 }
 
 void option_separate_main() {
     if (option_screen_tick()) option_back_to_menu();
+    // After the buttons, so that a turn shows movement on its own tick.
+    if (layout_slide.ticks > 0) --layout_slide.ticks;
 }
